With a bus-master transactor hooked in, the tests call the AMBA request, callback-delay and callback-definition entries only with plain chip names that exist. A mistake in how a name picks its chip could therefore pass unnoticed just when a transactor is there to receive the call.

Please cover all four AMBA entries with a transactor hooked in, using the name of a state below a chip, an unknown name and an empty name. The first must reach that chip's transactor. The other two must be reported as invalid and reach no transactor. The chips' hooks must be restored whenever such a test ends.

The present test of the hooked-in case, AmbaEntriesReachAHookedInTransactor, saves chip_env_hooks, points four members at the Fake_master functions, clears the recorded calls, and makes its calls. It passes "b" to DIRA_amba_add_req and DIRA_amba_set_callback_delay, and "a" to DIRA_amba_define_callback. Those are plain names of existing chips, so the test shows that the arguments arrive, but says little about how these entries pick a chip from a name.

That matters most when a transactor is installed. Without one, choosing the wrong chip can at worst produce a misleading message. With one, a request for a chip that does not exist could be queued on another chip, or a callback could be installed on the wrong master. Fake_master records the chip's name in each call, so it is already the right instrument; it only needs to be used with more names.

A second test needs the same hook set-up, and copying the save, the four assignments and the restore would be the easy but poor way. The restore is a plain statement after the last interface call, so any later ASSERT placed before it would leave the fake functions in the process-wide hooks for the tests that follow. I therefore move this into a small scoped object, Hooked_master, which saves the hooks when it is constructed and puts them back in its destructor. A derived fixture would also work, but the existing test would then have to move to it and would change its full name; a local object leaves TEST_F(Two_chips, ...) as it is.

The initialization order in Hooked_master is important. The saved copy is a member with an initializer, so it is taken before the constructor body overwrites the four hooks. The constructor also clears Fake_master::calls, because that vector is static and would otherwise carry entries from one test to the next. In the existing test the hooks now go back at the end of the body instead of right after the last interface call. The checks on the calls that follow only compare what Fake_master has recorded, so this makes no difference to them.

The new test goes through three names with the same four calls. For "b.sram" the expected record is "add b 1 0", "read b", "delay b 3" and "callback b": one request record, no wait because the end marker is 0, and the chip's own name rather than the dotted one. The present lines never send a request, a delay or a callback under such a name while the fake is installed. If an entry took "b.sram" for chip a, the new comparison would show "a" in that entry's string and fail.

For "c" the expected record is empty, DIRA_amba_add_req and DIRA_amba_get_read_data give 0, and the output contains the message Invalid chip name: "c". four times, once per entry. The empty name is treated the same way, because both chips here are named and no unnamed default chip exists to take it. An entry that fell back to the first chip would leave "add a 1 0" in the record, which a check of the return value alone might not explain.

I reuse the address, size and burst of the existing hooked-in request, 0x80000010, 2 and 3, since that request is already expected to be accepted. The name is then the only thing that should decide the outcome for a rejected case. I do not assert the return values of the delay and callback entries in the loop: the interface says that failures are mostly 0, and the message count together with the empty record already pins the refusal. The callback is null, so no host function can be left behind in the fake.

Each pass clears both the output and the recorded calls, so a failure belongs to the name printed with it. The message count is also checked for the good name, where it must be 0. The comment at the top of the file describes what the tests cover, so it should mention the choice of chip by name as well.

@@ -1,7 +1,8 @@
 // What the interface reaches of the chips through the services table, with
 // two named chips: microstore labels in chip order, the AMBA entries with
-// and without a bus-master transactor hooked in, meta tags, and where
-// host-added buses go before and after the board stands.
+// and without a bus-master transactor hooked in and the chip their name
+// picks, meta tags, and where host-added buses go before and after the
+// board stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,14 +131,24 @@
     }
 };
 
+// Fake_master in the chips' hooks for a scope, with no calls recorded yet.
+struct Hooked_master {
+    const Chip_env_hooks saved = chip_env_hooks;
+
+    Hooked_master()
+    {
+        chip_env_hooks.amba_add_req = Fake_master::add;
+        chip_env_hooks.amba_get_read_data = Fake_master::read;
+        chip_env_hooks.amba_set_callback_delay = Fake_master::delay;
+        chip_env_hooks.amba_set_callback = Fake_master::set;
+        Fake_master::calls.clear();
+    }
+    ~Hooked_master() { chip_env_hooks = saved; }
+};
+
 TEST_F(Two_chips, AmbaEntriesReachAHookedInTransactor)
 {
-    const Chip_env_hooks saved = chip_env_hooks;
-    chip_env_hooks.amba_add_req = Fake_master::add;
-    chip_env_hooks.amba_get_read_data = Fake_master::read;
-    chip_env_hooks.amba_set_callback_delay = Fake_master::delay;
-    chip_env_hooks.amba_set_callback = Fake_master::set;
-    Fake_master::calls.clear();
+    const Hooked_master hooked;
 
     const uint32_t data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(DIRA_amba_add_req("b", 1, 0x80000010u, 2, 3, 5, data, 1), 1);
@@ -148,7 +159,6 @@
     int marker = 0;
     auto cb = [](void*, uint32_t, uint32_t) {};
     EXPECT_EQ(DIRA_amba_define_callback("a", cb, &marker), 1);
-    chip_env_hooks = saved;
 
     EXPECT_EQ(Fake_master::calls,
               (std::vector<std::string>{"add b 1 1", "read a", "delay b -1", "callback a"}));
@@ -157,6 +167,36 @@
     EXPECT_EQ(Fake_master::user, &marker);
     EXPECT_NE(Fake_master::callback, nullptr);
     EXPECT_EQ(errors(), 0) << output();
+}
+
+// A name below a chip picks that chip's transactor in every entry; a name
+// of no chip is reported and reaches none.
+TEST_F(Two_chips, AmbaEntriesPickTheTransactorByName)
+{
+    const Hooked_master hooked;
+    const uint32_t data[8] = {};
+    struct Case {
+        const char* chip;
+        int taken;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"b.sram", 1, {"add b 1 0", "read b", "delay b 3", "callback b"}},
+        {"c", 0, {}},
+        {"", 0, {}},  // both chips are named
+    };
+    for (const Case& c : cases) {
+        output().clear();
+        Fake_master::calls.clear();
+        EXPECT_EQ(DIRA_amba_add_req(c.chip, 0, 0x80000010u, 2, 3, 0, data, 0), c.taken) << c.chip;
+        uint32_t word = 0;
+        EXPECT_EQ(DIRA_amba_get_read_data(c.chip, &word), c.taken) << c.chip;
+        DIRA_amba_set_callback_delay(c.chip, 3);
+        DIRA_amba_define_callback(c.chip, nullptr, nullptr);
+        EXPECT_EQ(Fake_master::calls, c.calls) << c.chip;
+        const std::string message = std::string("Invalid chip name: \"") + c.chip + "\".\n";
+        EXPECT_EQ(count_of(output(), message), c.taken ? 0 : 4) << c.chip << "\n" << output();
+    }
 }
 
 TEST_F(Two_chips, NoMetaTagIsLive)
